decode_anim reads an animation's frames in order and ignores the rest of what the file says about them. A file whose section table points at the wrong byte, names frames that do not exist or disagrees with the header therefore reads back as good, although a player relying on those numbers would go wrong. The same holds for header maxima smaller than a frame needs, and for bytes left over after the last frame. Reading such a file should fail with an AssetError saying what disagrees. Files from encode_anim must keep their bytes and read back as today.

decode_anim walks the frames one after another, starting right behind the section table, and its own comment says that it uses neither the stored section offsets nor the header's maxima. That is enough to recover the pictures. It also means that a successful read says nothing about the numbers a player would use to jump to a section or to size its work. I want a successful read to mean that the whole file is consistent.

This matters because of who calls the function. The asset tool decodes a file to make a strip of its frames, and the encoder tests read back what encode_anim has just produced. In both places a person takes a clean result as a sign that the file is good. If the encoder ever computed an offset wrongly, the pictures would still come back right and neither use would notice.

Take a one-frame file with no extra sections. The header is 34 bytes and the "default" entry takes 12 + 7 + 1 = 20, so frame 0 starts at byte 54. Suppose the stored offset is 55. The present loop reads the first and last frame numbers of the entry, skips the four bytes at entry offset 8, and decode_anim returns the frame as if nothing were wrong. With the new check it throws, and the text after the file's name is "section 'default': starts at byte 55, but frame 0 is at byte 54".

The second example concerns the maxima. Suppose a frame has a mask of 64 bits while the header's mask maximum says 10. Today the read succeeds, because nobody looks at bytes 12 and 13. Afterwards it fails with "its header allows masks of 10 bits, but a frame has one of 64 bits". If the header says 64 or more, the file is still accepted.

I compare the maxima as upper limits and not for equality. A maximum that is larger than needed wastes a little room at worst, and another writer could reasonably store a rounded figure. One that is too small is simply false, so that is the case to refuse. Offsets are different, since an offset is either the start of the frame or it is not, and there I require an exact match.

The pixel maximum has a rule that is easy to get wrong: encode_anim counts only frames whose encoding is not raw. If the reader had its own version of that rule, the two could drift apart, and a raw frame would then make a valid file fail. I therefore move the rule into a small FrameMaxima struct, and both directions add their frames through it. The encoder still writes the same two values in the same two-byte fields, so its output does not change.

For the offsets, the reader needs to know where each frame really began. It already has that position in at, so I record it once the frame's sizes have passed the cut-off check. At that point at has moved past the five-byte frame header, which is why kFrameHeaderBytes is subtracted again. An offset that points at the mask instead of the frame header is thus caught as well.

An alternative is to seek to each section's offset and decode from there. That would prove less, because arbitrary bytes can happen to look like a frame header, and it would complicate the carried picture that the frames are painted over. Comparing against the recorded starts is simpler and gives an error that states both numbers.

The section loop needs a little reshaping. Its position now has to outlive the loop, because the table should end exactly where the header says. If a few bytes are left that cannot form an entry, the position stops short of the end. If the last name has no closing zero, the position lands one past it. One comparison covers both, and a separate one holds the number of entries against the count at byte 26.

A section's frame range has to be checked before its offset, because s.first is then used as an index into the recorded starts. A range that runs backwards or ends past the last frame is reported with the number of frames in the file. When the file has no frames at all, any section fails this test, and the message reads sensibly with a count of 0. I do not reuse check_sections for this: its message gives the last valid frame as frames - 1, which is meaningless for zero frames, and it also refuses the name "default", which a stored table normally contains.

Bytes left after the last frame are worth refusing too. The header's size check only shows that the two byte totals add up to the file's size. If the frame count is too low, the loop ends early and the remaining frames vanish from the result without a word. Once at is compared with file.size(), that becomes an error giving the number of bytes left over.

I put all the new checks after the frame loop. A file with a cut-off frame or an unknown encoding then still fails with the message it gives today, and only files that used to be accepted can meet the new ones. The cost is that a bad section table is reported only after the frames are decoded, which hardly matters for pictures of at most 255 pixels a side.

The exception type stays AssetError and goes through the same fail helper, so every message starts with the name the caller passed in. Neither function's signature changes, and DecodedAnim gains no field, because the offsets are of no use to a caller once they have been checked. The comments that say the reader ignores these numbers have to change with the code.

A test should first pin down that files with several sections, both raw and compressed, still round-trip, since a wrong maxima rule would show up there. It should then alter one field at a time in an encoded file: a section offset, a last frame number, the section count, the mask maximum and the pixel maximum of a compressed file. Each of these should raise AssetError, while a raised maximum should still decode. A two-frame file whose frame count is set to 1 covers the bytes left over.

@@ -4,7 +4,8 @@
  * reader would show, and has encode_frame keep only those that differ from the converted picture
  * before. The section offsets and header totals depend on the sizes of the encoded frames, so the
  * bytes are put out last. decode_anim goes the other way, painting each frame's pixels over a
- * picture it carries from frame to frame.
+ * picture it carries from frame to frame, and then holds the section table and the header's totals
+ * against the frames it has read.
  */
 #include "tools/asset/anim_file_writer.h"
 
@@ -148,6 +149,50 @@
     return value;
 }
 
+// The largest change mask and the largest compressed pixel data among the frames, as the header
+// gives them.
+struct FrameMaxima {
+    size_t mask_bits = 0;
+    size_t pixel_bytes = 0;
+
+    // encode_anim and decode_anim both count through here, so that they agree on leaving raw pixels
+    // out of pixel_bytes.
+    void add(size_t bits, PixelEncoding encoding, size_t bytes) {
+        mask_bits = std::max(mask_bits, bits);
+        if (encoding != PixelEncoding::Raw)
+            pixel_bytes = std::max(pixel_bytes, bytes);
+    }
+};
+
+// How the header's maxima fall short of the frames, if they do. Larger ones than needed are fine.
+std::optional<std::string> maxima_fault(const FrameMaxima& header, const FrameMaxima& found) {
+    if (found.mask_bits > header.mask_bits)
+        return "its header allows masks of " + std::to_string(header.mask_bits) +
+               " bits, but a frame has one of " + std::to_string(found.mask_bits) + " bits";
+    if (found.pixel_bytes > header.pixel_bytes)
+        return "its header allows compressed pixels of " + std::to_string(header.pixel_bytes) +
+               " bytes, but a frame has " + std::to_string(found.pixel_bytes) + " bytes";
+    return std::nullopt;
+}
+
+// The first disagreement between a file's sections and its frames, if there is one. offsets holds
+// the stored offset of each section, frame_starts the byte at which each frame was found.
+std::optional<std::string> section_fault(const std::vector<AnimSection>& sections,
+                                         const std::vector<size_t>& offsets,
+                                         const std::vector<size_t>& frame_starts) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        const AnimSection& s = sections[i];
+        const std::string where = "section '" + s.name + "': ";
+        if (s.first > s.last || s.last >= frame_starts.size())
+            return where + "frames " + std::to_string(s.first) + ".." + std::to_string(s.last) +
+                   " are not within the file's " + std::to_string(frame_starts.size()) + " frames";
+        if (offsets[i] != frame_starts[s.first])
+            return where + "starts at byte " + std::to_string(offsets[i]) + ", but " +
+                   frame_name(s.first) + " is at byte " + std::to_string(frame_starts[s.first]);
+    }
+    return std::nullopt;
+}
+
 void check_sections(const std::vector<AnimSection>& sections, size_t frames) {
     for (const AnimSection& s : sections) {
         // The file ends a name with a zero byte, so one inside the name would cut it short for the
@@ -221,16 +266,14 @@
         sections_bytes += 12 + s.name.size() + 1;
     std::vector<uint32_t> offsets;
     size_t offset = kHeaderBytes + sections_bytes;
-    size_t max_mask = 0;
-    size_t max_pixels = 0;
+    FrameMaxima maxima;
     for (const EncodedFrame& frame : encoded) {
         // Counted from the start of the file. The sizes added up here must match what the frame
-        // loop below writes, or the section offsets point to the wrong place.
+        // loop below writes, or the section offsets point to the wrong place and decode_anim
+        // refuses the file.
         offsets.push_back(static_cast<uint32_t>(offset));
         offset += kFrameHeaderBytes + frame.mask.bytes.size() + frame.pixels.size();
-        max_mask = std::max(max_mask, frame.mask.bits);
-        if (frame.encoding != PixelEncoding::Raw)
-            max_pixels = std::max(max_pixels, frame.pixels.size());
+        maxima.add(frame.mask.bits, frame.encoding, frame.pixels.size());
     }
     const size_t frames_bytes = offset - kHeaderBytes - sections_bytes;
 
@@ -242,8 +285,8 @@
     put(out, width, 1);
     put(out, height, 1);
     put(out, static_cast<uint8_t>(options.color), 1);
-    put(out, max_mask, 2);
-    put(out, max_pixels, 2);
+    put(out, maxima.mask_bits, 2);
+    put(out, maxima.pixel_bytes, 2);
     put(out, options.fps, 1);
     put(out, 0, 1);
     put(out, sections_bytes, 4);
@@ -267,8 +310,9 @@
     return out;
 }
 
-// Reads the frames in file order and does not use the stored section offsets or the header's
-// maxima.
+// Reads the frames in file order, without the help of the stored section offsets or the header's
+// maxima. Those are compared with the frames at the end, so a file that reads back is also one whose
+// sections a player can find.
 DecodedAnim decode_anim(std::span<const uint8_t> file, const std::string& what) {
     auto fail = [&](const std::string& why) { return AssetError(what + ": " + why); };
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), kSignature, 8) != 0)
@@ -287,14 +331,27 @@
     // checks in the frame loop keep it there, so file.size() - at cannot wrap below zero.
     if (file.size() != kHeaderBytes + sections_bytes + frames_bytes)
         throw fail("its size is not the header's");
-    // An entry needs 12 bytes of numbers and at least the closing zero, hence 13.
-    for (size_t at = kHeaderBytes; at + 13 <= kHeaderBytes + sections_bytes;) {
-        const char* name = reinterpret_cast<const char*>(file.data() + at + 12);
-        const size_t length = strnlen(name, kHeaderBytes + sections_bytes - at - 12);
-        anim.sections.push_back({std::string(name, length), static_cast<uint32_t>(get(file, at, 4)),
-                                 static_cast<uint32_t>(get(file, at + 4, 4))});
-        at += 12 + length + 1;
-    }
+    FrameMaxima announced;
+    announced.mask_bits = get(file, 12, 2);
+    announced.pixel_bytes = get(file, 14, 2);
+    const size_t section_count = get(file, 26, 4);
+    const size_t sections_end = kHeaderBytes + sections_bytes;
+    std::vector<size_t> section_offsets;
+    size_t entry = kHeaderBytes;
+    // An entry needs 12 bytes of numbers and at least the closing zero, hence 13. After the loop,
+    // entry is short of sections_end if bytes are left over, and one past it if the last name has
+    // no closing zero.
+    while (entry + 13 <= sections_end) {
+        const char* name = reinterpret_cast<const char*>(file.data() + entry + 12);
+        const size_t length = strnlen(name, sections_end - entry - 12);
+        anim.sections.push_back({std::string(name, length), static_cast<uint32_t>(get(file, entry, 4)),
+                                 static_cast<uint32_t>(get(file, entry + 4, 4))});
+        section_offsets.push_back(get(file, entry + 8, 4));
+        entry += 12 + length + 1;
+    }
+    // Gathered from the frames themselves, for the checks after the frame loop.
+    std::vector<size_t> frame_starts;
+    FrameMaxima found;
     // Kept across frames: pixels that a frame's mask leaves unset show what an earlier frame put
     // there, or transparent black if none did.
     std::vector<Pixel> shown(width * height, Pixel{});
@@ -310,6 +367,9 @@
         at += kFrameHeaderBytes;
         if (file.size() - at < mask_bytes + pixel_bytes || file[at - kFrameHeaderBytes] > 0x42)
             throw fail(frame_name(f) + " is cut off or of an unknown encoding");
+        // at is already past the frame's header, while a section's offset points to the header.
+        frame_starts.push_back(at - kFrameHeaderBytes);
+        found.add(mask_bits, encoding, pixel_bytes);
         std::optional<std::vector<bool>> present =
             decode_mask(mask_encoding, file.subspan(at, mask_bytes), mask_bits, width, height);
         std::span<const uint8_t> data = file.subspan(at + mask_bytes, pixel_bytes);
@@ -358,6 +418,19 @@
                         frame.image.rgba.begin() + static_cast<long>(i * 4));
         anim.frames.push_back(std::move(frame));
     }
+    // These come last, so that a file with a broken frame is reported for that frame.
+    if (at != file.size())
+        throw fail(std::to_string(file.size() - at) + " bytes are left over after its " +
+                   std::to_string(frame_count) + " frames");
+    if (entry != sections_end)
+        throw fail("its section table does not end where the header says");
+    if (anim.sections.size() != section_count)
+        throw fail("its section table holds " + std::to_string(anim.sections.size()) +
+                   " sections, not the header's " + std::to_string(section_count));
+    if (const auto fault = section_fault(anim.sections, section_offsets, frame_starts))
+        throw fail(*fault);
+    if (const auto fault = maxima_fault(announced, found))
+        throw fail(*fault);
     return anim;
 }
 
